The TCP runtime tests repeat two pieces of set-up. Opening a listener on a free loopback port is written out in full in three places. The two tests that interrupt a pending read or accept from the same executor each carry their own detached coroutine, with its own sleep and raw pointer, around a single meaningful call. This buries what each test does and lets the copies drift apart.

Each of these steps should be described once and used from there, so that the tests read as their actual scenario. Timing, addresses and existing checks must stay as they are.

Two idioms recur in these tests. The first is `TcpListener::listen(ex, "127.0.0.1:0").value()`, which appears in `make_pair()`, in the accept test and in the block that produces an address where nothing listens. The second is a call to `asio::co_spawn` with a lambda coroutine that awaits `sleep_for(10ms)`, makes one call through a raw pointer and is launched with `asio::detached`. It appears once for a pending read and once for a pending accept.

Neither copy is wrong today. The cost is in reading and upkeep. In the accept test, the point is `raw->close()`, but it sits inside five lines of spawning code. The explanation of port 0 is attached to `make_pair()`, although the other two listeners depend on it just as much. The reason for the sleep is explained in the deadline test but not in the accept test, where it matters equally: the accept has to be suspended before the close happens. If someone lengthens the delay for a slow machine, they have to find both copies.

I give each idiom a small function in the anonymous namespace, next to `make_pair()`. `listen_loopback(ex)` returns the `std::unique_ptr<TcpListener>` and takes over the port 0 comment. `run_shortly(ex, fn)` holds the spawn, the 10 ms sleep and the detached launch, and its comment says why the delay is there. The comment on `make_pair()` keeps what concerns the pair itself, namely that the dial can complete before `accept()` and that the listener moves into the `Pair`.

I considered having `run_shortly` take a pointer to something with a `close()` method, but the two callers do different things: one closes a listener and the other moves a read deadline. A `std::function<void()>` covers both, and each call site still names its action. I also leave the delay out of the parameters, because both callers use 10 ms and a parameter would only bring the duplicated number back. Folding the listener into a larger fixture would not help either, since the accept test and the refused dial need a listener without any connection.

Lifetime is the part that needs care. The `fn` parameter of `run_shortly` disappears as soon as that function returns, long before the sleep ends, so the lambda coroutine must own the callable. I move `fn` into the lambda's capture, and `asio::co_spawn` keeps the function object it is given for as long as the coroutine runs, which the present lambdas with their captured pointers already rely on. The pointers inside `fn` remain non-owning, exactly as now, so the object they point to still has to exist when the delay ends. I state that in the comment. In both tests the object belongs to the test coroutine, which is normally suspended in the very operation being interrupted.

The accept test shows that behaviour carries over. At present the listener opens on `127.0.0.1:0`, the spawned coroutine sleeps for 10 ms and calls `raw->close()`, and `ln->accept()` then yields an error for which `is_closed` holds. With the helpers, the same address string goes to `TcpListener::listen`, the same 10 ms pass on the same executor, and the same `close()` runs, so `r` is the same kind of error. In the deadline test, `set_read_deadline(Clock::now())` still evaluates `Clock::now()` after the sleep, because the call sits inside the lambda body. Evaluating it at the call site would set a deadline about 10 ms in the past, which would still time out the pending read but would not be the deadline that the test sets today.

A failed listen also behaves as before: `.value()` still throws from the same expression, only one call deeper, and the exception travels out through the caller. In the refused dial, the listener is still a local variable in the inner block, so it is destroyed at the closing brace and `addr` still names a port that has been released.

No new case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is that a suspended read and a suspended accept end with an error once the delayed action runs, and every assertion around these places stays as it is. `std::function` needs no further include, since `testing/testing.h` already brings in `<functional>` for its own `run` helper.

@@ -21,13 +21,27 @@
   std::unique_ptr<TcpConn> client, server;
 };
 
-// Port 0 lets the system choose a free port, which address() then reports for the dial. The dial
-// can complete before accept() is called, because the system queues the connection for the
-// listener. The listener moves into the Pair and lives as long as the connections.
+// Port 0 lets the system choose a free port, which address() then reports for a dial.
+std::unique_ptr<TcpListener> listen_loopback(Executor ex) {
+  return TcpListener::listen(ex, "127.0.0.1:0").value();
+}
+
+// Runs fn on ex after a short delay, which gives the caller time to suspend in the operation that
+// fn is meant to interrupt. The coroutine owns fn, but whatever fn points to must still exist when
+// the delay ends.
+void run_shortly(Executor ex, std::function<void()> fn) {
+  asio::co_spawn(ex, [fn = std::move(fn)]() -> Task<void> {
+    co_await sleep_for(10ms);
+    fn();
+  }, asio::detached);
+}
+
+// The dial can complete before accept() is called, because the system queues the connection for
+// the listener. The listener moves into the Pair and lives as long as the connections.
 Task<Pair> make_pair() {
   auto ex = co_await asio::this_coro::executor;
   Pair p;
-  p.ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+  p.ln = listen_loopback(ex);
   auto c = co_await dial_tcp(Context::background(), p.ln->address());
   if (!c) ADD_FAILURE() << c.error().message();
   p.client = std::move(*c);
@@ -85,13 +99,9 @@
   run<void>([]() -> Task<void> {
     auto p = co_await make_pair();
     auto ex = co_await asio::this_coro::executor;
-    auto* server = p.server.get();
-    asio::co_spawn(ex, [server]() -> Task<void> {
-      co_await sleep_for(10ms);
-      // The read is already suspended by now, so the new deadline has to reach a pending operation
-      // and not just later ones.
-      server->set_read_deadline(Clock::now());
-    }, asio::detached);
+    // The read is already suspended when this runs, so the new deadline has to reach a pending
+    // operation and not just later ones.
+    run_shortly(ex, [server = p.server.get()] { server->set_read_deadline(Clock::now()); });
     std::byte buf[4];
     auto r = co_await p.server->read_some(buf);
     CO_ASSERT_FALSE(r);
@@ -123,12 +133,8 @@
 TEST(Tcp, ListenerCloseEndsAccept) {
   run<void>([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
-    auto* raw = ln.get();
-    asio::co_spawn(ex, [raw]() -> Task<void> {
-      co_await sleep_for(10ms);
-      raw->close();
-    }, asio::detached);
+    auto ln = listen_loopback(ex);
+    run_shortly(ex, [raw = ln.get()] { raw->close(); });
     auto r = co_await ln->accept();
     CO_ASSERT_FALSE(r);
     EXPECT_TRUE(is_closed(r.error()));
@@ -140,7 +146,7 @@
     auto ex = co_await asio::this_coro::executor;
     std::string addr;
     {
-      auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+      auto ln = listen_loopback(ex);
       // The listener is destroyed at the closing brace, which leaves an address where nothing
       // listens.
       addr = ln->address();
